The commands that change the core state (new password, viewer name, answering a request, hanging up) each spell out the same sequence by hand: lock, change, bump the version, unlock, then run any effects and publish. A command that forgets the version or publishes too early would still compile, and the rule now lives only in comments. State that sequence once, so a command contains just its own change and its own failures. Results, errors, the order of effects, saving and publishing, and what the page receives must stay as they are.

I start from what the four state-changing commands have in common. `new_password`, `set_viewer_name`, `respond` and `hangup` each open an inner block, lock `state.core`, alter `CoreState`, increment `version` and let the closing brace release the lock. After the brace they do the outside work and call `emit_state`. The comment at the top of the file describes this protocol in prose, and nothing in the code enforces it.

None of these commands misbehaves today, because all four increment `version` in the right place. The weakness is that correctness depends on four hand-written copies of the same ordering. The version matters because the published state is numbered by it, and the page's snapshots are merged by that number. A command that changed memory without the increment would publish different content under an old number, and neither the compiler nor the shape of the code would object.

The inner braces are the other fragile part. They exist only to end the life of `core` before `run_effects` and `emit_state`. Moving one of those calls up a line would run it with the core mutex held. `emit_state` probably takes that same lock to read the state, so such a slip would most likely deadlock instead of failing in an obvious way.

I therefore want one function that owns the locked half. `change_core` takes the lock, calls the given change with a `CoreState&`, increments the version and returns what the change returned, by value. The lock is a local variable of that function, so it is gone by the time the caller has the result. The lambdas in the commands see only the `CoreState`, so they have no lock object to keep alive by mistake.

The four commands do not return the same kind of thing. A new password cannot fail and yields a string, while answering or hanging up yields effects or a `CommandError`. I let `change_core` check whether the result type has an `error()` member. If it has one and the result holds a failure, the function returns before the increment. A plain `std::string` has no such member, so that branch is not compiled for it and the version always grows.

The alternative is to force every change to return `std::expected<Effects, CommandError>`. That would make `new_password` produce an empty effect list and then ignore an error that cannot happen, which is more awkward than the small compile-time test. Another option is a guard object that increments the version in its destructor, but it would also count the failed paths unless each of them remembered to disarm it. That only moves the forgetfulness elsewhere.

The second half goes into `finish_change`, used by `respond` and `hangup`. It passes a failure on untouched, and otherwise calls `run_effects` and then `emit_state`, the order both commands have now. I keep it separate from `change_core` because `set_viewer_name` has to write the settings file between releasing the lock and publishing. One function doing everything would either reorder that save or need a hook for this one command.

For `new_password` the lambda assigns the generator's result and returns a copy of `core.password`. The copy is still made under the lock, so the caller receives exactly the password this call set, even if another change comes in before `emit_state`. The current code reaches the same guarantee through a variable declared outside the block and filled inside it. With the value returned directly, that variable no longer has to exist in an empty state first.

In `set_viewer_name` the change stores the cleaned name with `emplace` and returns it. `emplace` gives a reference, but the lambda's deduced return type drops it, so `stored` is an independent string and nothing points into guarded memory after the unlock. The same string then goes to `save_settings` and back to the caller. A failed save still only writes its diagnostic line, and publication still follows it.

In `respond` and `hangup` I keep the branches and give the lambdas an explicit `Changed` return type, because they return both `std::unexpected` and an effect list. `now_ms()` stays inside the lambda and is thus still read under the lock. The existing remark that all timestamps of one answer agree therefore remains true. The early returns for `session_not_found` now leave the lambda, and `finish_change` turns them into the command's own error.

Take a core state at version 7 with a pending incoming request whose session ID is "abc". Today `respond` with "abc" and `accept` true ends at version 8, runs `ReleaseWindow` and then `CancelExpiryTimer`, and publishes once. Under the new lines the lambda returns those two effects in that order, `change_core` moves the version to 8, and `finish_change` runs them and publishes once. The result is the same.

Now take the same state and call `respond` with "xyz". Today the function returns `session_not_found` from inside the block, before the increment, so the version stays 7 and nothing is published. With the new lines the lambda returns the same error, `change_core` sees a result without a value and returns before its increment, and `finish_change` hands the error on without touching the effects or the page. The version is again 7.

One obligation remains with whoever writes a change: a change that fails must not have modified the state first. `change_core` cannot undo a partial modification, so its comment says so. Both failing commands respect this, since their error branches are reached without any assignment to the state. The comment at the top of the file also has to change, because it claims that each command locks `state.core` itself and releases it at the end of an inner block.

The signatures do not change, so the dispatcher's calls compile and behave as before. Tests should pin the observable contract, not the helpers. Each successful change should raise the version by exactly one, and a rejected `respond` or `hangup` should leave the version and the state alone and publish nothing. For `hangup`, an ID that matches this computer's own request should still produce a `SendHangup` with reason `ended`. Finally, `new_password` should return the same text that a following snapshot shows.

@@ -1,9 +1,9 @@
 /*
- * Carries out the synchronous commands on the shared core state. Each one locks `state.core`,
- * reads or changes CoreState, bumps its version on a change and lets the lock go at the end of the
- * inner block. Only after that does it run the effects, write the settings file or clipboard and
- * publish with emit_state. A failure found under the lock returns before anything is changed or
- * published.
+ * Carries out the synchronous commands on the shared core state. A command that only reads locks
+ * `state.core` itself; one that changes CoreState goes through change_core, which holds the lock
+ * for the change and bumps the version when it succeeds. Only after the lock is gone does a
+ * command run the effects, write the settings file or clipboard and publish with emit_state. A
+ * failure found under the lock returns before anything is changed or published.
  */
 #include "commands/sync_commands.hpp"
 
@@ -17,6 +17,38 @@
 
 namespace ondrel::app {
 
+namespace {
+
+// What a change of a request gives: the effects to run once the lock is released, or why nothing
+// was changed.
+using Changed = std::expected<Effects, CommandError>;
+
+// Runs `change` on the core state while the core lock is held and returns what it returns, by
+// value. The version grows by one, under the same lock, unless the result is a failure; a change
+// that fails must leave the state as it found it.
+template <class Change>
+auto change_core(AppState& state, const Change& change) {
+  auto core = state.core.lock();
+  auto result = change(core->state);
+  if constexpr (requires { result.error(); }) {
+    if (!result) return result;
+  }
+  ++core->state.version;
+  return result;
+}
+
+// The part of a request's change that needs no lock: runs the effects, then publishes the new
+// state. A failed change runs and publishes nothing.
+std::expected<void, CommandError> finish_change(const shell::AppHandle& app,
+                                                const Changed& changed) {
+  if (!changed) return std::unexpected(changed.error());
+  run_effects(app, *changed);
+  emit_state(app);
+  return {};
+}
+
+}  // namespace
+
 StateSnapshot get_state(AppState& state) {
   // The snapshot is taken while the lock is held, so every field comes from the same moment.
   auto core = state.core.lock();
@@ -24,17 +56,14 @@
 }
 
 std::string new_password(const shell::AppHandle& app, AppState& state) {
-  std::string password;
-  {
-    auto core = state.core.lock();
+  std::string password = change_core(state, [](CoreState& core) {
     // The generator kept in the core state makes the new password; the old one is discarded
     // without any check.
-    core->state.password = core->state.password_generator();
-    ++core->state.version;
+    core.password = core.password_generator();
     // Copied inside the lock, so the caller gets exactly the password set here even if another
     // change follows before emit_state.
-    password = core->state.password;
-  }
+    return core.password;
+  });
   emit_state(app);
   return password;
 }
@@ -45,18 +74,16 @@
   // untouched.
   auto cleaned = valid_viewer_name(name);
   if (!cleaned) return std::unexpected(CommandError::invalid_name);
-  {
-    auto core = state.core.lock();
-    core->state.viewer_name = *cleaned;
-    ++core->state.version;
-  }
+  std::string stored = change_core(state, [&](CoreState& core) {
+    return core.viewer_name.emplace(*cleaned);
+  });
   // The file is written outside the lock. A failed save is only logged: the new name stays in
   // memory and the command still succeeds.
-  if (auto saved = save_settings(state.settings_path, Settings{*cleaned}); !saved) {
+  if (auto saved = save_settings(state.settings_path, Settings{stored}); !saved) {
     diagnostic("não deu para guardar o nome: " + clipped(saved.error().message()));
   }
   emit_state(app);
-  return *cleaned;
+  return stored;
 }
 
 std::expected<void, CommandError> copy_credentials(const shell::AppHandle& app, AppState& state) {
@@ -81,12 +108,11 @@
 
 std::expected<void, CommandError> respond(const shell::AppHandle& app, AppState& state,
                                           std::string_view session_id, bool accept) {
-  Effects effects;
-  {
-    auto core = state.core.lock();
+  auto changed = change_core(state, [&](CoreState& core) -> Changed {
+    Effects effects;
     // The time is taken under the lock so that every timestamp set below agrees.
     std::uint64_t now = now_ms();
-    auto& incoming = core->state.incoming;
+    auto& incoming = core.incoming;
     // Only a pending incoming request with exactly this session ID qualifies. An active one,
     // another ID or no request gives session_not_found.
     if (!incoming || incoming->session_id != session_id ||
@@ -102,27 +128,24 @@
       effects.emplace_back(std::in_place_type<effect::ReleaseWindow>);
       effects.emplace_back(effect::CancelExpiryTimer{.request = incoming->request});
     } else {
-      effects = end_incoming(core->state, incoming_end::DeclinedByYou{}, now);
+      effects = end_incoming(core, incoming_end::DeclinedByYou{}, now);
     }
-    ++core->state.version;
-  }
+    return effects;
+  });
   // Effects run after the lock is released and before the new state is published.
-  run_effects(app, effects);
-  emit_state(app);
-  return {};
+  return finish_change(app, changed);
 }
 
 std::expected<void, CommandError> hangup(const shell::AppHandle& app, AppState& state,
                                          std::string_view session_id) {
-  Effects effects;
-  {
-    auto core = state.core.lock();
+  auto changed = change_core(state, [&](CoreState& core) -> Changed {
+    Effects effects;
     std::uint64_t now = now_ms();
-    auto& incoming = core->state.incoming;
+    auto& incoming = core.incoming;
     // This computer's own request is checked first, so an ID matching both an outgoing and an
     // incoming request ends the outgoing one. That ending also sends a hangup with reason `ended`.
-    if (find_outgoing(core->state, session_id)) {
-      end_outgoing(core->state, outgoing_end::Cancelled{}, now);
+    if (find_outgoing(core, session_id)) {
+      end_outgoing(core, outgoing_end::Cancelled{}, now);
       effects.push_back(effect::SendHangup{std::string(session_id), client::HangupReason::ended});
     } else if (incoming && incoming->session_id == session_id) {
       // An active session counts as ended by the user; any other stage, such as pending, counts as
@@ -130,15 +153,13 @@
       IncomingEndCause cause = incoming->stage == IncomingStage::active
                                    ? IncomingEndCause{incoming_end::EndedByYou{}}
                                    : IncomingEndCause{incoming_end::DeclinedByYou{}};
-      effects = end_incoming(core->state, cause, now);
+      effects = end_incoming(core, cause, now);
     } else {
       return std::unexpected(CommandError::session_not_found);
     }
-    ++core->state.version;
-  }
-  run_effects(app, effects);
-  emit_state(app);
-  return {};
+    return effects;
+  });
+  return finish_change(app, changed);
 }
 
 }  // namespace ondrel::app
